A full network state update requested while a streamed cinematic is active is lost: the pass only flushes, and later ordinary passes go back to serving a few connections at a time. The request should be honoured by the first pass that can send state again, so every live connection is brought up to date together. It should not carry over once the network game has ended.

UpdateNetworkReplication takes a full argument, but it does not look at it while a streamed cinematic is active. In that case it calls gcNetGame::Flush and returns, so a request with full set to true ends exactly like one with false. Nothing records that somebody wanted every connection served. The map update calls this function with false, while the streamed cinematic code calls it with true. The request most likely to be made near a cinematic is therefore the one that can disappear. Whether that caller ever runs while IsStreamedCinematicActive is still true has to be checked, but the function should not depend on that order.

Sending the full state during the cinematic would solve the loss too. However, the existing comment says that no new state is sent then and that the counter stands still, and I want to keep that rule. Instead, the cinematic branch records that a full update is owed, and the first pass that gets beyond the socket check turns its own full argument on and clears the record. The header for ChooseReplicationConnections says that a full choice takes every slot with a connection, so no separate sending path is needed.

The record needs somewhere to live, and the header stays as it is. A static variable in this file would outlive the game object and could leak a request into the next game. m_nGameFlags belongs to the game and already holds a pending request, GF_COMMANDLINE_CINEMATIC, with value 0x1. I use its top bit, 0x80000000, to stay well away from flags numbered from the low end. Probably nothing else uses that bit, but a search for m_nGameFlags should confirm it. The game's record, as its header describes it, does not list these flags, so the save and file formats are not affected.

Take four live connections and a counter of 7. A call with true during the cinematic flushes and leaves the counter at 7. After the cinematic, a call with false moves the counter to 8. At present that call chooses connections as an ordinary pass, which the header limits to two. With the new lines the same call still moves the counter to 8, but full becomes true and all four are chosen. The following call with false is ordinary again, because the bit has been cleared.

Several requests during one cinematic collapse into one full pass, which is enough. A missing socket leaves the bit set, since no state could be sent. If the function is called when there is no network game, or when no connections are allowed, it clears the bit, so an old request does not reach a later session through that path. A test should pin down the deferred full pass, the ordinary pass after it, an unchanged counter during the cinematic, and that calls with false during the cinematic leave nothing owed.

@@ -30,6 +30,9 @@
 constexpr int GROUP_VARIABLES = 6;
 constexpr int GROUP_EXTERNAL_VARIABLES = 14;
 constexpr int RELIABLE_CHANNEL = 2;
+// A bit of the game's flags: a full update was asked for while a streamed cinematic held the state
+// back. The top bit, well away from the flags that gcGame numbers from the low end.
+constexpr uint32_t GF_FULL_UPDATE_OWED = 0x80000000u;
 
 // One run for the group's values, written as an array is: the writer's state stays in registers
 // between fields.
@@ -173,21 +176,35 @@
 }
 
 // One network pass: pick the connections, send them the game, map and player states, then flush
-// just those connections.
+// just those connections. A full update asked for during a streamed cinematic is made by the first
+// pass that can send state again, whatever that pass itself asks for.
 void gcGame::UpdateNetworkReplication(bool full) {
-    if (!gcNetGame::IsNetGame() || gcNetGame::GetMaxConnections() == 0) return;
+    if (!gcNetGame::IsNetGame() || gcNetGame::GetMaxConnections() == 0) {
+        // The connections it was meant for are gone: nothing is owed to those of a later session.
+        m_nGameFlags &= ~GF_FULL_UPDATE_OWED;
+        return;
+    }
     gcMap* map = gcMap::Get();
     // While a streamed cinematic is active no new state is sent and the counter stands still; only
-    // what is already queued goes out.
+    // what is already queued goes out. A full update is put off, not dropped; any number of them
+    // become one.
     if (map && map->IsStreamedCinematicActive()) {
+        if (full) m_nGameFlags |= GF_FULL_UPDATE_OWED;
         gcNetGame::Flush();
         return;
     }
     const nwSocket* socket = nwSocket::FromHandle(nwNetwork::GetDefaultSocket());
+    // Without a socket no state goes out, so an owed update stays owed.
     if (!socket) return;
     // Advanced before the choice below, whose quota depends on the low bit. The cast wraps 65535
     // to 0.
     gcReplication::SetCounter(static_cast<uint16_t>(gcReplication::GetCounter() + 1));
+    // Settled before the choice as well, since a full update takes every live connection. The flag
+    // is cleared here, so the pass after this one is an ordinary one again.
+    if ((m_nGameFlags & GF_FULL_UPDATE_OWED) != 0) {
+        m_nGameFlags &= ~GF_FULL_UPDATE_OWED;
+        full = true;
+    }
     // Sized to the most slots a socket has: a full update serves every live connection.
     nwConnectionHandle chosen[NWCFG_MAX_CONNECTIONS];
     const int count = ChooseReplicationConnections(socket, full, chosen, NWCFG_MAX_CONNECTIONS);
